The directory stream tests should pin down more of what a stream delivers. The full-read test collects names in a way that hides an entry returned twice in one pass. The check that ILEN cuts the directory name looks at IERROR alone, so it never shows which directory was opened. No test holds two streams on the same directory, or rewinds one part way through. Please make repeated entries a failure, check the entries behind the cut name, and cover two streams keeping separate positions through reading, rewinding and closing. Existing checks must stay.

The full-read test loops on `pxfreaddir_` until IERROR is nonzero and puts each `d_name` into a `std::set<std::string>`. It then expects IERROR 128 and compares the set with ".", "..", "a" and the 255-character name. That proves that each expected name appears and that no foreign name does. It does not prove that each name appears once, because a set drops the second copy without a trace.

Take a stream that delivers ".", "..", "a", "a" and the long name before it ends. Under the present lines the set holds four elements, equals the expected set, and the test passes. With a container that counts copies, the same five reads give five elements against four expected, and the comparison fails. A correct stream gives four elements under both, so the sharper check costs a working library nothing.

The ILEN check has a similar weakness. It passes '<dir>/file' with the length of the directory part and expects IERROR 0, then copies the handle and closes it. The success code alone says that some directory was opened, not which one. Reading the stream settles this: the test directory holds the one file written just before, so the expected names are ".", ".." and "file". If the cut landed elsewhere and still hit a directory, such as the parent, the names would differ.

The third gap is position. The full-read loop always runs one stream to its end, so it cannot tell a position kept per stream from a position kept somewhere shared. The interface hands out an INTEGER(4) handle per `pxfopendir_` call and takes the entry record as a separate argument, so a Fortran program may well walk the same directory with two handles and one record. That usage deserves a test of its own.

All three needs come down to reading names from a stream and comparing them, so I want one reading helper in the fixture, beside `open_dir`, instead of three copies of the loop. `read_names` takes the handle by value, the record, the address of IERROR and a maximum count. It sets `errno` to EINTR before every read, as the present loop does, so the check that a stale `errno` is not taken for a read failure stays and also applies to the new reads.

The helper returns a `std::vector<std::string>` in stream order. I could have it return the counting container directly, but the full-read test also needs the name that came last, to check that the end of the stream leaves the record alone. The vector gives that through `names.back()`. Since `back()` on an empty vector is undefined, I assert first that the vector is not empty, which only matters when the very first read fails.

For the comparison I use a `std::multiset<std::string>`, with the short alias `Names`. Comparing vectors directly would be wrong, because the order in which a directory lists its entries is not specified. Sorting both sides would work too, but the multiset is the smallest step from the present set: it ignores order in the same way and differs only in counting copies. It also lives in the `<set>` header, so `<vector>` is the one header I have to include.

The maximum count has two uses. A test can ask for just two entries and leave the stream part way, which the position test needs. The default of 1000 also bounds a full read: the present `for (;;)` would spin forever on a stream that never ends, whereas the helper stops with IERROR still 0, and the following expectation of 128 fails. The directories in these tests hold at most four entries including the dot entries, so 1000 is far above any honest count.

The position test writes "a" and "b" and opens the directory twice, so a full pass is four names. It reads two entries from `first`, then reads `second` to its end. With a shared position, `second` would deliver only the two names left over, and the comparison with all four would fail. With separate positions it delivers four. I then rewind `second` before finishing `first`: the rest of `first` plus the two names read earlier must again make exactly the four. If the rewind moved `first` as well, the total would be six names, and here too a plain set would hide the mistake.

After that I read one entry from `second` and rewind it there, so the rewind is tested away from the end of the stream. A rewind that did nothing would leave three names for the next read, not four. Before that read I close `first`, which also shows that closing one stream leaves its neighbour readable. Both handles are variables of the test, and each is closed with an expectation of IERROR 0.

I keep the assertions to things that should hold on any ordinary file system. I do not name which two entries come first, only that there are two of them and that they complete the set. Nothing is created or deleted while a stream is open, since whether such a change becomes visible is left open by POSIX. I do expect the two handles to differ, because both streams are open at the same time and a handle has to identify one of them.

What these tests must pin down is therefore small: one delivery per entry and pass, the right directory behind a cut name, and a position that belongs to one handle. The full-read test keeps its expectation of 128 and its comparison of `d_name` with the last entry, and the ILEN check keeps its IERROR 0 for the open. The library itself needs no change for this. It probably rests on the system's own directory streams, which already behave this way, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kavmor_test.h"
 #include "posix_files_test.h"
@@ -14,6 +15,9 @@
 using kvtest::PxfRecord;
 
 namespace {
+
+// Entry names in any order; unlike a set it keeps an entry read twice.
+using Names = std::multiset<std::string>;
 
 class PxfDir : public ::testing::Test {
  protected:
@@ -26,6 +30,20 @@
     return jdir;
   }
 
+  // Reads up to max entries and returns their names in stream order; ierror
+  // receives the IERROR of the last read (128 at the end of the stream).
+  std::vector<std::string> read_names(fint4 jdir, PxfRecord &dirent, fint4 *ierror,
+                                      size_t max = 1000) {
+    std::vector<std::string> names;
+    while (names.size() < max) {
+      errno = EINTR;  // a stale errno is not a read failure
+      pxfreaddir_(&jdir, dirent.handle(), ierror);
+      if (*ierror != 0) break;
+      names.push_back(dirent.str("d_name"));
+    }
+    return names;
+  }
+
   kvtest::TempDir dir;
 };
 
@@ -41,17 +59,11 @@
   ASSERT_EQ(ierror, 0);
   ASSERT_GT(jdir, 0);
   for (int pass = 0; pass < 2; ++pass) {
-    std::set<std::string> names;
-    std::string last;
-    for (;;) {
-      errno = EINTR;  // a stale errno is not a read failure
-      pxfreaddir_(&jdir, dirent.handle(), &ierror);
-      if (ierror != 0) break;
-      last = dirent.str("d_name");
-      names.insert(last);
-    }
+    const std::vector<std::string> names = read_names(jdir, dirent, &ierror);
     EXPECT_EQ(ierror, 128);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", long_name}));
+    EXPECT_EQ(Names(names.begin(), names.end()), (Names{".", "..", "a", long_name}));
+    ASSERT_FALSE(names.empty());
+    const std::string last = names.back();
     // The end of the stream leaves the record as the last entry left it.
     EXPECT_EQ(dirent.str("d_name"), last);
     errno = ENOENT;
@@ -74,6 +86,45 @@
   EXPECT_EQ(jdir, 0);
   pxfclosedir_(&jdir, &ierror);
   EXPECT_EQ(ierror, 127);
+}
+
+// Reading, rewinding or closing one stream leaves another stream of the same
+// directory where it was.
+TEST_F(PxfDir, StreamsOfOneDirectoryKeepTheirOwnPositions) {
+  kvtest::write_file(dir.file("a"), "");
+  kvtest::write_file(dir.file("b"), "");
+  const Names all{".", "..", "a", "b"};
+  PxfRecord dirent("dirent");
+  fint4 ierror = -7;
+  fint4 first = open_dir(dir.path(), &ierror);
+  ASSERT_EQ(ierror, 0);
+  fint4 second = open_dir(dir.path(), &ierror);
+  ASSERT_EQ(ierror, 0);
+  ASSERT_NE(first, second);
+  // The first stream stops part way while the second runs to its end.
+  const std::vector<std::string> head = read_names(first, dirent, &ierror, 2);
+  ASSERT_EQ(head.size(), 2u);
+  std::vector<std::string> names = read_names(second, dirent, &ierror);
+  EXPECT_EQ(ierror, 128);
+  EXPECT_EQ(Names(names.begin(), names.end()), all);
+  // Rewinding the second does not take the first back to its start.
+  pxfrewinddir_(&second, &ierror);
+  EXPECT_EQ(ierror, 0);
+  names = read_names(first, dirent, &ierror);
+  EXPECT_EQ(ierror, 128);
+  names.insert(names.end(), head.begin(), head.end());
+  EXPECT_EQ(Names(names.begin(), names.end()), all);
+  // A rewind part way starts over, also once the other stream is closed.
+  EXPECT_EQ(read_names(second, dirent, &ierror, 1).size(), 1u);
+  pxfrewinddir_(&second, &ierror);
+  EXPECT_EQ(ierror, 0);
+  pxfclosedir_(&first, &ierror);
+  EXPECT_EQ(ierror, 0);
+  names = read_names(second, dirent, &ierror);
+  EXPECT_EQ(ierror, 128);
+  EXPECT_EQ(Names(names.begin(), names.end()), all);
+  pxfclosedir_(&second, &ierror);
+  EXPECT_EQ(ierror, 0);
 }
 
 TEST_F(PxfDir, OpenFailuresLeaveTheHandleAlone) {
@@ -89,6 +140,10 @@
   // ILEN cuts the name: '<dir>/file' with ILEN of the directory part.
   const fint4 jdir = open_dir(dir.file("file"), &ierror, static_cast<fint4>(dir.path().size()));
   EXPECT_EQ(ierror, 0);
+  PxfRecord dirent("dirent");
+  const std::vector<std::string> names = read_names(jdir, dirent, &ierror);
+  EXPECT_EQ(ierror, 128);
+  EXPECT_EQ(Names(names.begin(), names.end()), (Names{".", "..", "file"}));
   fint4 copy = jdir;
   pxfclosedir_(&copy, &ierror);
   EXPECT_EQ(ierror, 0);
